A still marker slightly too small for the coarse pass can lie across a band boundary without fitting whole into either band, so it may go unfound for as long as it stays there. Markers below the coarse pass's size should fit whole into at least one band.

Neighbouring bands share `BandOverlap` rows, fixed at 64, and the comment leaves anything larger to the coarse pass. But the coarse pass is only counted on from `CoarseFindsPixels` decimated pixels upwards, which is 20. At the default `coarseDecimate` of 4 that is 80 frame pixels. A marker between 64 and 80 pixels tall is therefore too tall to be sure of fitting into a band and too small to be sure of the coarse pass. If it lies across a boundary and does not move, every round of the bands cuts it at the same place.

Take a frame 720 rows high with 6 bands, so `bandHeight` is 120. Band 0 now ends at row 152 and band 1 starts at row 88. A marker from row 85 to row 155 sticks out of both by 3 rows, and the coarse pass sees it only 17.5 pixels tall. With an overlap of 96, band 0 reaches row 168 and band 1 starts at row 72, so the marker lies whole inside both.

Raising the constant to 80 would fix only the default, because `coarseDecimate` is an option and a larger value would open the gap again. I derive the overlap from `CoarseFindsPixels` and `coarseDecimate` instead, so that the two limits cannot drift apart. An outline search probably also needs some of the light surround to see the marker's edge, so I add 8 rows on each side, which is two pixels at a decimation of 4. A marker 79 rows tall, from row 81 to row 160, then still has 8 rows to spare in band 0.

The price is a somewhat taller band: 216 rows instead of 184 in this example, before clipping to the frame. At a `coarseDecimate` of 2 the overlap drops to 56, which is enough because the coarse pass takes over at 40 pixels there. A test should put a still marker of about 70 pixels across a band boundary and expect it within `fineBands` frames.

@@ -16,9 +16,17 @@
 // alone (measured: every one of them on the benchmark footage), so they get no
 // window of their own.
 constexpr double CoarseFindsPixels = 20.0;
-// Bands overlap by this much so that a small marker on a band boundary lies
-// whole inside one of them; larger ones are the coarse pass's.
-constexpr int BandOverlap = 64;
+// Rows a band keeps free above and below a marker, because an outline is only
+// seen against its light surround: two pixels at a decimation of 4.
+constexpr int BandMargin = 8;
+
+// Bands overlap by this much so that a marker too small for the coarse pass
+// lies whole inside one of them, margin included, even on a band boundary;
+// larger ones are the coarse pass's.
+int BandOverlap(const WindowedDetectorOptions& options) {
+    const double coarseFindsFrom = CoarseFindsPixels * options.coarseDecimate;
+    return static_cast<int>(std::ceil(coarseFindsFrom)) + 2 * BandMargin;
+}
 
 // The library decimates by 1.5 or by whole factors only (it truncates any other
 // factor for the picture but not for the outline coordinates).
@@ -85,7 +93,8 @@
 
     if (options.fineBands > 0) {
         const int bandHeight = (frame.height + options.fineBands - 1) / options.fineBands;
-        const PixelRect band{0, nextBand * bandHeight - BandOverlap / 2, frame.width, bandHeight + BandOverlap};
+        const int overlap = BandOverlap(options);
+        const PixelRect band{0, nextBand * bandHeight - overlap / 2, frame.width, bandHeight + overlap};
         // Never finer than the library's default: at small frames a finer band
         // would cost more than one default search of the whole frame.
         const double bandDecimate = std::max(2.0, static_cast<double>(frame.width) / options.fineSearchWidth);
